The limits on a verification can be set with --verify-cpu, --verify-memory and --verify-seconds, but an operator can only see how a recording fares under them by starting the server and submitting it, which may also rank it. Please add `--check FILE`: verify that one recording in the usual limited child, print the verdict and exit. An accepted recording should show its finished games with scores, waves and names; time taken and peak memory should appear whenever the child ran. Exit status: 0 accepted, 1 refused or over the submission size, 2 unreadable. A check must leave the store, the data directory and the port untouched, and the help text should describe it.

The program has two modes today. With --verify as its sole argument it becomes the verifying child, and otherwise it parses options, opens the store, builds the Verifier and serves. Neither mode answers an operator who holds one recording and asks whether it passes under a given --verify-seconds or --verify-memory. The usage text documents those limits, but the only route to a verdict goes through a running server and its store.

The pieces for an answer already exist. Verifier takes the program's path and the limits, and its verify() takes bytes and returns a Verdict holding a refusal, a detail meant for people, the run, the finished games, the tick count and the child's peak memory. It needs neither the store nor the HTTP side. What is missing is an option that reaches it, a way to read the file, and a readable printout.

The order of construction in main stands in the way. The error code is declared, the data directory is made, the store is opened, and only after that are the executable's path and the Verifier built. A check placed where the Verifier stands now would already have made a data directory and opened a database. It would also fail with status 1 whenever the database could not be opened, which has nothing to do with the recording.

I therefore move the path lookup and the Verifier above the store. The Verifier depends only on self and s.limits, so it does not care whether the store exists yet, and the ScoreServer is still constructed after both. The comment about argv[0] and execve moves with the lookup, because it explains the same line. The error code is shared as before: read_symlink now uses it first and create_directories second, and main tests it after neither call.

One alternative is to let people pipe a file into the existing --verify mode. That mode is the child's half of the exchange: it prints lines meant for the parent, and the CPU and memory limits are set on the child before it becomes the verifier. Running it by hand would skip the very limits being tried out. Going through Verifier keeps the child process, the limits and the parsing of its answer the same as for a submission.

Another alternative is to call ScoreServer::submit directly, since it accepts bytes and gives an answer. It needs a Store, though, and its purpose is to enter what it accepts, so a dry run would need a throwaway database. Its answer is also shaped for HTTP clients. The Verdict itself is the better thing to show.

In Settings I make the new field an optional string rather than a plain one where empty means "not asked for". With a plain string, an empty file name, perhaps from an unset shell variable, would silently start the server. With the optional, the empty name is still a request to check; opening it fails, and the program says it cannot read the file and returns 2. The option takes a value, so it fits into the existing chain as one more branch next to --verify-seconds.

The file is read with one bounded read. ScoreServer::Options has maxBytes at 1 << 20, which is 1,048,576, and the buffer is one byte longer than that. A file of exactly 1,048,576 bytes fills all but the last byte and goes on to the verifier. A file of 1,048,577 bytes or more fills the whole buffer, so it is reported as too large with status 1, without starting a child or reading the rest. That matches the size the server accepts for a submission.

I use in.read rather than stream buffer iterators for the sake of error handling. A short file merely sets the end and fail bits, which is normal here and must not count as an error. A real read failure, such as opening a directory, sets the bad bit on the stream. Testing is_open() and bad() separates the two cases, and both kinds of unreadable file give the same message and status 2. An empty file is readable, so it goes to the verifier, which probably calls it damaged.

The printout starts with either "accepted" or "refused", so the outcome is clear at a glance. A refusal shows its reason and, when there is one, the detail in parentheses. An acceptance shows the run and its ticks, then each game with its start and end tick, then one line per player. A player's name is optional in the Verdict, and an absent name differs from an empty one, so the first prints as "no name" and the second as a pair of quotes. Names travel from the child in hex and so could contain a line break; control characters become question marks to keep each player on one line.

The last line is what makes the limits tunable: the wall time beside its limit, and the peak memory. It is printed for refusals too, because a refusal of "limits" is exactly when an operator wants to know how long the child ran. I do not print the memory limit beside the peak. The limit covers address space, while the measured peak is probably resident memory, so "X of Y" would suggest a margin that may not exist.

Take the command line `kiv-tesmarok-server --check a.rec --verify-seconds 5`. Under the present lines, --check falls through to the final else, which reports "unknown option --check" along with the usage text. Under the new lines, s.check holds a.rec and wallSeconds is 5. If the recording proves one game for one player with score 4200, wave 3 and name ABC, the output has an accepted line, a line for game 1, then `  player 1: score 4200, wave 3, "ABC"`, and finally a line ending the time with "of at most 5 s". The status is 0. Options for the server, such as --port, may also be given and have no effect on a check.

Some text has to follow the behaviour. The comment above the usage string says the store, the verifier and the server are built in that order, and it lists what leads to status 1 and status 2; both statements would become false. The usage text gains a second synopsis line and an entry that gives the three statuses. The comment at the top of the source also mentions the new mode.

A test should run the built program on a known good recording and expect status 0 with the right score, then on a damaged one and expect status 1. It should pin the size boundary with files of 1,048,576 and 1,048,577 bytes, where only the second is called too large, and it should expect status 2 for a missing file and for a directory. It should also point --data at a path that does not exist and confirm that the path is still absent afterwards, since that guards the new order in main. A normal start with --port 0 should still print the port it was given.

@@ -1,27 +1,36 @@
 // main.cpp — kiv-tesmarok-server: options, the store, the server, and the verifying
-// child it starts as itself (--verify).
+// child it starts as itself (--verify); with --check, the verdict on one file and no server.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ScoreServer.h"
 #include "Store.h"
+#include "Verdict.h"
 #include "Verifier.h"
 #include "VerifyChild.h"
 
 namespace {
 
-// Turns the command line into Settings, then builds the store, the verifier and the server in that
+// Turns the command line into Settings, then builds the verifier, the store and the server in that
 // order, since the server is constructed from the other two, and serves until serve() returns.
-// Started with --verify as its sole argument, the same program becomes the verifying child instead
-// and never reaches the options. A bad command line ends with status 2; a store that cannot be
-// opened or a port that cannot be bound ends with status 1.
+// With --check the program stops after the verifier: it gives the verdict on one file and opens
+// neither the store nor a port. Started with --verify as its sole argument, it becomes the
+// verifying child instead and never reaches the options. A bad command line or a file for --check
+// that cannot be read ends with status 2; a refused recording, a store that cannot be opened or a
+// port that cannot be bound ends with status 1.
 constexpr const char* usage = R"(usage: kiv-tesmarok-server [OPTION]...
+       kiv-tesmarok-server --check FILE [OPTION]...
 World high scores for KIV TESMAROK: every submitted recording is replayed with the
 game's own core, in a child process with limits, and only what the replay proves is
 ranked.
@@ -40,6 +49,9 @@
   --verify-memory MIB   memory per verification (768)
   --verify-seconds S    wall time per verification (60)
   --forwarded           take the client's address from X-Forwarded-For (behind a proxy)
+  --check FILE          verify the recording in FILE within the limits above, print the
+                        verdict and exit: 0 accepted, 1 refused, 2 unreadable; nothing
+                        is stored and no port is opened
   --help                this text
 )";
 
@@ -50,6 +62,7 @@
     Verifier::Limits limits;
     std::string data;
     std::string db = "sqlite";
+    std::optional<std::string> check; // a recording to verify instead of serving
 };
 
 [[noreturn]] void wrong(const std::string& what) {
@@ -113,10 +126,71 @@
             s.limits.child.memoryBytes = static_cast<int64_t>(number(option, value)) << 20;
         else if (option == "--verify-seconds")
             s.limits.wallSeconds = number(option, value);
+        else if (option == "--check")
+            s.check = value;
         else
             wrong("unknown option " + option);
     }
     return s;
+}
+
+// The name with its control characters replaced, since a line break in it would split the line it
+// is printed on.
+std::string printable(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return name;
+}
+
+// Prints a verdict for people: the outcome, the games when it is accepted, and what the child
+// used, which is of most interest when the refusal is "limits".
+void report(const Verdict& verdict, double seconds, double limit) {
+    if (verdict.refusal.empty()) {
+        std::printf("accepted: run %s, ticks %" PRId64 "\n", verdict.run.c_str(), verdict.ticks);
+        for (size_t g = 0; g < verdict.games.size(); ++g) {
+            const FinishedGames::Finished& game = verdict.games[g];
+            std::printf("game %zu: ticks %" PRId64 " to %" PRId64 "\n", g + 1, game.startTick,
+                        game.endTick);
+            for (size_t p = 0; p < game.players.size(); ++p) {
+                const FinishedGames::Player& player = game.players[p];
+                // An empty name was entered as such; no name means the game did not ask.
+                const std::string name =
+                    player.name ? '"' + printable(*player.name) + '"' : "no name";
+                std::printf("  player %zu: score %" PRId64 ", wave %" PRId64 ", %s\n", p + 1,
+                            player.score, player.wave, name.c_str());
+            }
+        }
+    } else if (verdict.detail.empty()) {
+        std::printf("refused: %s\n", verdict.refusal.c_str());
+    } else {
+        std::printf("refused: %s (%s)\n", verdict.refusal.c_str(), verdict.detail.c_str());
+    }
+    std::printf("took %.2f s of at most %g s, peak memory %" PRId64 " KiB\n", seconds, limit,
+                verdict.memoryKiB);
+}
+
+// Verifies the recording in the file as a submission is verified, and returns the exit status.
+int check(const std::string& path, const Settings& s, const Verifier& verifier) {
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than a submission may have tells a file that is too long from one
+    // that just fits.
+    std::vector<uint8_t> bytes(s.server.maxBytes + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file shorter than the buffer only sets the end and fail bits, which is no error here.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "kiv-tesmarok-server: cannot read %s\n", path.c_str());
+        return 2;
+    }
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    if (bytes.size() > s.server.maxBytes) {
+        std::printf("refused: too large (more than %zu bytes)\n", s.server.maxBytes);
+        return 1;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const Verdict verdict = verifier.verify(bytes);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    report(verdict, wall.count(), s.limits.wallSeconds);
+    return verdict.refusal.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -128,6 +202,13 @@
     signal(SIGPIPE, SIG_IGN); // a verifier that stops reading must not end the server
 
     std::error_code error;
+    // The link names the running executable itself. argv[0] might be a bare name found through
+    // PATH, which execve does not search.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    const Verifier verifier(self, s.limits);
+    // Comes before the data directory and the store, so that a check leaves nothing behind.
+    if (s.check) return check(*s.check, s, verifier);
+
     // The SQLite file goes into this directory, so it is made before the store opens; one that
     // exists already is no error.
     std::filesystem::create_directories(s.data, error);
@@ -140,10 +221,6 @@
         std::fprintf(stderr, "kiv-tesmarok-server: %s\n", e.what());
         return 1;
     }
-    // The link names the running executable itself. argv[0] might be a bare name found through
-    // PATH, which execve does not search.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    const Verifier verifier(self, s.limits);
     ScoreServer server(s.server, *store, verifier);
     const int port = server.bind();
     if (port < 0) {
